A script that sends an analytics event with parameters has to build the JSON text itself, because VeZOVAZOvazudu's loadEvent takes only a name, or a name and a string. A quote or backslash left unescaped in a player-made name is enough to spoil that text. Let scripts pass the parameters as a plain Lua table with string keys, whose strings, numbers and booleans reach the plug-in as text. The two existing forms must keep working, and the new one must also act on the current instance after a purge. A table holding any other kind of value under a string key should be refused.

The binding registers loadEvent twice, once through the LoadEvent alias for a name alone and once through LoadEventWithJson for a name and a second string. Both parameters are std::string, and the binding helper accepts only Lua strings and numbers for that type. A table in second place therefore fits neither overload, and the script gets an argument error. The only way to attach parameters is to write a JSON object as text.

That is awkward for scripts, because the data starts out as a Lua table in most cases. It is also fragile. A script that concatenates a player's text into JSON must escape quotes, backslashes and control characters itself. According to its declaration, the native overload ignores text that is not a JSON object, so a missed escape probably loses the parameters without any error in Lua.

The native class already has everything needed to send the event, so the work belongs in the binding. I convert the table to a JSON object and call the existing two-string loadEvent. A native overload taking a map would need a new declaration in the class for something that only scripts want. It would also give the parameters a second route to the plug-in, which would have to be kept in step with the first.

For the table itself I rely on the helper's support for std::map with string keys, which checks every value under a string key and ignores entries with other keys. A map of std::string to std::string would almost do, but its value check rejects booleans, and something like won = true is a natural event parameter. So I introduce a small EventText struct and specialise Arg for it, which is the extension point the helper offers for types it does not know. Its check accepts a boolean or whatever the string check accepts. Its get turns a boolean into "true" or "false" and leaves strings and numbers to the existing string conversion.

The next question is whether a number should be written as a JSON number or as a JSON string. The declaration of the native overload says that string members are passed on as they are, while numbers and booleans become their JSON text, so the plug-in receives text in either case. I write every value as a JSON string. This keeps Lua's own spelling of a number, and it avoids a special case for infinity and NaN, which have no JSON number form and would make the whole object invalid.

Take loadEvent("levelEnd", {level = 3, won = true}) called on the manager. Today both overloads reject the table, and the call raises an error. With the new overload the map is walked in key order and the native method receives {"level":"3","won":"true"}, so the parameters are the texts 3 and true. If the table is {name = 'a"b'}, the quote is escaped and the JSON value is "a\"b", which parses back to the three characters the script supplied.

The escaping is deliberately small. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes \u00 followed by two hex digits, so a newline is written as \u000a. All other bytes are copied, so UTF-8 text passes through unchanged. The test for control characters casts to unsigned char, because on a platform where char is signed the bytes of a multi-byte character are negative and would otherwise count as control characters. Keys go through the same function as values, since a key can contain a quote too.

Some tables need a decision. An empty table gives {}, and so does a pure list, because its keys are numbers. A nested table or a function under a string key fails the value check, so the overload refuses the whole table and the script gets an argument error, as it does for any table today. I prefer that to dropping one parameter silently. setAccount is declared to take JSON as well, but whether it tolerates numbers written as strings would have to be checked, so I leave it alone.

The instance rule matters here as well. A script may keep its userdata across purge, so the object pointer the binding passes in can be stale. The methods around it go through current(), which ignores that pointer. The new form is a free function rather than a method of the class, so it leaves its V* parameter unnamed and calls V::getInstance() itself. The comment that sends new instance methods through current() should say so, otherwise this registration looks like a mistake.

I register the table form after the other two. The helper raises the error of the first-registered overload when none fits, so the name-only form keeps that role. A string in second place fails the table check and falls through to the JSON form. One detail still to check is the error text for an explicit nil in second place, since two overloads now expect a value there. Tests should pin down the JSON for mixed values, the escapes, the empty table, the refusal of a nested table, both older forms, and a call through an old userdata after purge.

@@ -1,9 +1,14 @@
 // Script surface of the platform manager: VeZOVAZOvazudu:getInstance() and
 // its account, analytics, channel, bridge and effect-quality operations.
+// loadEvent takes an event's parameters as JSON text or as a table with
+// string keys: manager:loadEvent("levelEnd", {level = 3, won = true}).
 //
 // Scripts keep the manager's userdata (it is a plain one, not tracked), also
 // across VeZOVAZOvazudu:purge(). Every method therefore acts on the
 // instance of the moment, never on the object the userdata was made for.
+#include <map>
+#include <string>
+
 #include "engine/script/LuaBinding.h"
 #include "platform/VeZOVAZOvazudu.h"
 #include "script/luaVarn.h"
@@ -12,6 +17,50 @@
 namespace {
 
 using V = VeZOVAZOvazudu;
+
+// One value of a loadEvent table, already turned into the text that the plug-in receives.
+struct EventText {
+    std::string text;
+};
+
+}  // namespace
+}  // namespace varn
+
+namespace engine::script {
+
+// Lets a string-keyed table hold strings, numbers and booleans side by side. Any other value
+// fails the check, and the binding then refuses the whole table.
+template <>
+struct Arg<varn::EventText> {
+    static bool check(lua_State* L, int i) { return lua_isboolean(L, i) || Arg<std::string>::check(L, i); }
+    static const char* expected() { return "string, number or boolean"; }
+    static varn::EventText get(lua_State* L, int i) {
+        if (lua_isboolean(L, i)) return {lua_toboolean(L, i) != 0 ? "true" : "false"};
+        return {Arg<std::string>::get(L, i)};
+    }
+};
+
+}  // namespace engine::script
+
+namespace varn {
+namespace {
+
+// Appends `s` to `out` as a JSON string. Bytes from 0x80 up are copied, so UTF-8 stays as it is.
+void appendJsonString(std::string& out, const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+}
 
 // Wraps a method so that it can be bound for scripts. The lambda takes the userdata's object as
 // its first parameter, as the binding expects, but leaves it unnamed and unused, since that
@@ -31,16 +80,31 @@
     return [op](V*, A... args) -> R { return (V::getInstance()->*op)(args...); };
 }
 
+// loadEvent with a table: hands the table on as the JSON object that the native overload reads.
+// Every value is written as a JSON string, so a number keeps Lua's own spelling.
+void loadEventWithTable(V*, const std::string& name, const std::map<std::string, EventText>& params) {
+    std::string json = "{";
+    for (const auto& [key, value] : params) {
+        if (json.size() > 1) json += ',';
+        appendJsonString(json, key);
+        json += ':';
+        appendJsonString(json, value.text);
+    }
+    json += '}';
+    V::getInstance()->loadEvent(name, json);
+}
+
 }  // namespace
 
-// The two aliases select one loadEvent overload each. Without the casts, current() could not
-// deduce which overload is meant.
+// The two aliases select one native loadEvent overload each. Without the casts, current() could
+// not deduce which overload is meant.
 void bindVeZOVAZOvazudu(engine::script::Module& m) {
     using LoadEvent = void (V::*)(const std::string&);
     using LoadEventWithJson = void (V::*)(const std::string&, const std::string&);
     // getInstance and purge are static, so they are bound directly. A new instance method should
     // go through current(); bound directly, it would run on the object its userdata was made for,
-    // even after that was deleted.
+    // even after that was deleted. loadEventWithTable is a free function and calls getInstance()
+    // itself.
     m.klass<V>("VeZOVAZOvazudu")
         .fn("getInstance", &V::getInstance)
         .fn("purge", &V::purge)
@@ -73,6 +137,7 @@
         .method("stopAnalyticsSession", current(&V::stopAnalyticsSession))
         .method("loadEvent", current(static_cast<LoadEvent>(&V::loadEvent)))
         .method("loadEvent", current(static_cast<LoadEventWithJson>(&V::loadEvent)))
+        .method("loadEvent", &loadEventWithTable)
         .method("setSessionContinueMillis", current(&V::setSessionContinueMillis))
         .method("setAccount", current(&V::setAccount))
         .method("onOpenURL", current(&V::onOpenURL))
